The expanded layout tests compare the finished bytes but never look at how those bytes are sent. A writer that pushed the whole tail out in one write, or sent a range twice, would still pass, although sinks rely on bounded pieces to report progress. Please have these tests also check the size of the pieces and the total sent, for every capacity. They should cover tails that end around a piece boundary, zeros in the gap when the image is only a head, and a write that fails after the tail's first piece.

The writer's contract has two halves. One is which bytes end up at which offset. The other, stated beside `kWriteChunkBytes`, is that the tail goes out in pieces of that size so that a sink can report progress. The capacity test builds a source longer than one chunk and its comment says the rest goes out in pieces, but the assertions after the write only look at the bytes the sink ends up with.

The cause is the sink. `MemorySink` keeps bytes and a count of writes, but not how large each write was. The 0xEE fill shows a range that was skipped, yet a range that was sent twice with the same content leaves no trace. Nothing in the capacity test can therefore tell a chunked tail from a tail sent whole.

The capacity test's own numbers show this. The source is `kWriteChunkBytes + 3 * HeadSize + 5` bytes, which is 4194304 + 24576 + 5 = 4218885, so the tail after the head is 4210693 bytes. Suppose a writer sent that tail in a single call. At the 256 MB gap of 28672 bytes the output would be 4247557 correct bytes, and every present check would pass. With the largest write recorded, 4210693 is compared against 4194304 and the test fails, as it should.

I want a small sink local to this test that passes each write on to a `MemorySink` and notes two numbers: the total bytes sent and the largest single write. `MemorySink` is final, so I hold one as a member instead of deriving from it. I could add the counters to `MemorySink` itself, but that is shared test support, and the piece size matters to the layout writer, which is what this file tests. `FailingSink` already sets the precedent of a purpose-built sink here, with plain public members.

The total and the maximum are enough, so I do not record a list of offsets. If the finished bytes are right against the 0xEE fill and the total sent equals the output length, no byte was skipped and none was sent twice. A list would tempt me to assert the exact order of the tail's pieces, which the header does not promise in so many words. For the same reason I check that the largest write is at most `kWriteChunkBytes`, which is the bound a progress report depends on. I also compare the output length with `ExpandedSize`, since that function states how many bytes the target receives, and I keep the existing `source.size() + gap` check beside it.

The test for an image of exactly the head has a separate weakness. It uses a `MemorySink` with the default fill of 0 and checks only the size and the head. A writer that sent the 8192 head bytes and then just the last byte of the 0x7000 gap would produce 36864 bytes and pass, because the unsent part already reads as zero. With the 0xEE fill the byte at offset 8192 would be 0xEE, and the total sent would be 8193 instead of 36864. I check both the total and that the whole gap is zero.

The capacity test's tail ends 16389 bytes into a second piece, which is a comfortable place to end. Chunk loops go wrong at the boundary itself, so I want tails of `kWriteChunkBytes - 1`, `kWriteChunkBytes` and `kWriteChunkBytes + 1`, plus a tail of a single byte as the shortest one. For each I compare the output with `ExpandedLayoutOf`, which is built independently of the writer, and apply the same piece checks. A failure prints the tail length, and I compare with `EXPECT_TRUE` on equality so that gtest does not try to print vectors of several megabytes.

The failure test tries the head, the gap and the first tail write. Its image is two chunks long, so the tail is 8388608 - 8192 = 8380416 bytes and cannot fit in one piece. A writer that checked the first tail write but ignored the result of a later one would pass today, because the loop stops at index 2. Trying index 3 as well means that such a writer would report success where `Status::WriteFailed` is expected. The call count of `failAt + 1` then also covers stopping at that point.

There are limits I want to respect. I do not assert an exact number of writes, because whether a gap of zero bytes causes an empty write is up to the writer and harmless to a sink. The refusal test already checks that nothing is written for short images, so it has no need of the new sink.

Only test code is involved, so no caller is affected. Every existing expectation stays, and the new ones follow from the documented layout and piece size, so they should pass with the writer as it stands. The comment at the top of the file describes what is asserted here, so it should mention the pieces too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The expanded layout, byte for byte, for every capacity: the one place its
-// bytes are asserted. Front-ends check only which capacity a command takes.
+// The expanded layout, byte for byte, for every capacity, and the pieces it is
+// sent in: the one place its bytes are asserted. Front-ends check only which
+// capacity a command takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
   int calls_ = 0;
 };
 
+// Keeps what it is given, 0xEE where nothing was sent, and notes how it came:
+// the bytes of all writes together, so a range sent twice shows, and the
+// largest single write, so a tail that is not cut into pieces shows.
+class PieceSink : public ByteSink {
+ public:
+  Outcome WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    sent_ += bytes.size();
+    largest_ = std::max<std::uint64_t>(largest_, bytes.size());
+    return memory_.WriteAt(offset, bytes);
+  }
+  MemorySink memory_{0xEE};
+  std::uint64_t sent_ = 0;
+  std::uint64_t largest_ = 0;
+};
+
 
 // Each capacity with the figures on the stick: its allocation table holds
 // 128 bytes per MB after the 4096-byte volume header, so the data area, where
@@ -67,12 +83,15 @@
   // Longer than one write chunk, so the rest goes out in pieces; the sink
   // fills what it is not sent with 0xEE, so a gap skipped rather than written shows.
   const std::vector<std::uint8_t> source = testing::PatternBytes(kWriteChunkBytes + 3 * HeadSize + 5);
-  MemorySink sink(0xEE);
+  PieceSink sink;
   ASSERT_TRUE(WriteExpandedLayout(ImageOf(source), gap, sink).ok());
 
-  const auto& out = sink.bytes;
+  const auto& out = sink.memory_.bytes;
   const auto data = static_cast<std::ptrdiff_t>(row.dataOffset);
   ASSERT_EQ(out.size(), source.size() + gap);
+  EXPECT_EQ(out.size(), ExpandedSize(source.size(), gap));
+  EXPECT_EQ(sink.sent_, out.size()) << "a range was skipped or sent twice";
+  EXPECT_LE(sink.largest_, kWriteChunkBytes);
   EXPECT_TRUE(std::equal(source.begin(), source.begin() + 0x2000, out.begin()));
   EXPECT_TRUE(std::all_of(out.begin() + 0x2000, out.begin() + data, [](std::uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::equal(source.begin() + 0x2000, source.end(), out.begin() + data));
@@ -90,10 +109,29 @@
 
 TEST(ExpandedLayoutEdges, ImageOfExactlyTheHeadGetsTheGapAndNoTail) {
   const std::vector<std::uint8_t> source = testing::PatternBytes(HeadSize);
-  MemorySink sink;
+  PieceSink sink;
   ASSERT_TRUE(WriteExpandedLayout(ImageOf(source), 0x7000, sink).ok());
-  ASSERT_EQ(sink.bytes.size(), HeadSize + 0x7000);
-  EXPECT_TRUE(std::equal(source.begin(), source.end(), sink.bytes.begin()));
+  const auto& out = sink.memory_.bytes;
+  ASSERT_EQ(out.size(), HeadSize + 0x7000);
+  EXPECT_EQ(sink.sent_, out.size());
+  EXPECT_TRUE(std::equal(source.begin(), source.end(), out.begin()));
+  EXPECT_TRUE(std::all_of(out.begin() + 0x2000, out.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(ExpandedLayoutEdges, TailsEndingAroundAPieceBoundaryArriveWholeAndInPieces) {
+  constexpr std::uint64_t kGap = 0x3000;
+  // The shortest tail, then one byte short of a piece, a whole piece, and one byte over.
+  for (std::uint64_t tail : {std::uint64_t{1}, kWriteChunkBytes - 1, kWriteChunkBytes, kWriteChunkBytes + 1}) {
+    const std::vector<std::uint8_t> source = testing::PatternBytes(HeadSize + tail);
+    PieceSink sink;
+    ASSERT_TRUE(WriteExpandedLayout(ImageOf(source), kGap, sink).ok()) << tail;
+    const auto& out = sink.memory_.bytes;
+    EXPECT_EQ(out.size(), ExpandedSize(source.size(), kGap)) << tail;
+    EXPECT_EQ(sink.sent_, out.size()) << tail;
+    EXPECT_LE(sink.largest_, kWriteChunkBytes) << tail;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(out == testing::ExpandedLayoutOf(source, kGap)) << tail;
+  }
 }
 
 TEST(ExpandedLayoutEdges, RefusesAnImageShorterThanTheHeadWithoutWriting) {
@@ -107,7 +145,8 @@
 
 TEST(ExpandedLayoutEdges, TheFirstFailingWriteStopsTheLayoutAndIsReported) {
   const WorkingImage image = ImageOf(testing::PatternBytes(2 * kWriteChunkBytes));
-  for (int failAt : {0, 1, 2}) {  // head, gap, tail
+  // The tail is longer than one chunk, so it takes a second piece.
+  for (int failAt : {0, 1, 2, 3}) {  // head, gap, the tail's first and second piece
     FailingSink sink(failAt);
     const Outcome outcome = WriteExpandedLayout(image, 0x1000, sink);
     EXPECT_EQ(outcome.status, Status::WriteFailed) << failAt;
